A headless world always stands in for a device that can do everything: haptic patterns are supported and every web address counts as opened. What the game does on a poorer device, such as falling back to plain vibration or showing the player an address that could not be opened, therefore cannot be exercised without a window. Let the settings describe such a device. When "headless.haptics" is false, the world should report no support for haptic patterns. When "headless.browser" is false, opening an address should be declined. Settings without these keys must give the same world as today.

The constructor of `HeadlessWorld` makes its stand-ins with no choice about what the device can do. `haptics_` is a `TraceHaptics` built from the trace alone, and the second parameter of that class, `supported`, defaults to true. The `UrlOpener` service is always `urls_`, a `TraceUrlOpener`, which records the address and answers that it was opened. A headless run therefore only ever sees the good answers.

Both interfaces have a second answer that the game is expected to handle. `Haptics::play` takes `fallbackToVibration`, which matters only when the device has no patterns. `UrlOpener::openUrl` may return false, and its contract says the game then tells the player the address itself. Neither situation can arise in a world built by this constructor, so those paths probably go unexercised in headless runs.

The constructor receives a `WorldOptions`, the prefs and an `engine::Settings`. I don't want another constructor parameter, because that would change the class's interface for a need that few callers have. The settings already arrive there, and `Settings::has` lets me treat a key as optional. I will read two booleans, "headless.haptics" and "headless.browser", and take a missing key as true. The prefix makes it clear that the keys describe this stand-in device and not a real one.

`Settings` refuses to override a key it does not know, so a caller whose settings lack these keys has to bring them in with `addDefaults` before handing the settings over. I think that is acceptable for an option aimed mainly at tests and scripted runs, and I will say so in the comment beside the keys. Calling `addDefaults` inside the constructor would not help: by then the caller's values have already been overlaid, and a key defined twice is an error.

For haptics the backend already does what I need. A `TraceHaptics` made with `supported` false reports no support and records only the plain vibration of a fallback. Passing the setting as its second argument is enough. The initialiser of `haptics_` already calls `world_->trace()`, so it already relies on `world_` being built first, and reading `world_->settings()` in the same place adds no new ordering requirement.

The opener needs a small class of its own, because `TraceUrlOpener` has no way to decline. I considered providing a null service instead, but that means the facility is missing, which is a different case from an opener that says no, and callers may well treat the two differently. I also considered recording the address and then returning false. That would put a url event in the trace for an address that never went anywhere, and a reader of the trace takes such an event to mean the address was opened. So the declining opener returns false and writes nothing.

The next question is who owns that opener. `urls_` is declared in the class with a type that I should not assume can hold a different implementation, so I leave it as it is and always fill it. The declining opener has no state, so a function-local static can serve any number of worlds, and it outlives whichever world borrows it in ordinary use. The constructor then chooses which of the two pointers to pass to `provide`. The comment above the constructor says that the opener and the haptics write to the trace, so it needs a few sentences about the two settings.

Take settings that have neither key. Today `TraceHaptics` gets its default of true and the service is `urls_`. With the new code, `has` answers false for both keys, the helper returns true for both, and the world is given the same two objects in the same state. Now take settings where both keys are false. Today they have no effect: `play(HapticPattern::MediumImpact, true)` records the pattern "medium", and `openUrl` with an https address records it and returns true. With the new code the first call records "vibration", the same call with `fallbackToVibration` false records nothing, and `openUrl` returns false with no url event.

A value of the wrong type, such as the string "no", should not be taken for either answer. `getBool` throws `SettingsError` for it, and I let that leave the constructor. The two keys are read independently, so a device may lack haptic patterns and still have a browser, or the other way round.

A test should build one world without the keys and check that `isSupported` and `openUrl` both answer true. It should then build one world for each key set to false, and check the changed answer, the trace, and that the other facility still gives its usual answer. A last case with a non-boolean value should expect `SettingsError` from the construction.

@@ -18,22 +18,58 @@
 #include "platform/haptics.h"
 #include "platform/app_lifecycle.h"
 #include "platform/object.h"
+#include "platform/settings.h"
 #include "platform/texture.h"
 #include "platform/url_opener.h"
 #include "platform/ui_system.h"
 
 namespace app {
 
+namespace {
+
+// What the device that a headless world stands in for can do, as optional boolean settings. A key
+// that the settings do not have counts as true. A caller whose settings lack a key brings it in
+// with Settings::addDefaults before handing the settings over.
+
+// False: the device has no haptic patterns, so only the plain vibration of a fallback is traced.
+constexpr const char* kHapticsKey = "headless.haptics";
+// False: the device opens no web address, so the game has to tell the player the address itself.
+constexpr const char* kBrowserKey = "headless.browser";
+
+// Whether the device has what `key` names. A value that is not a boolean throws SettingsError
+// (from getBool) rather than passing for either answer.
+bool deviceHas(const engine::Settings& settings, const char* key) {
+    return !settings.has(key) || settings.getBool(key);
+}
+
+// The opener of a device without a browser: it declines every address. It writes nothing to the
+// trace, where a url event means that the address was opened.
+class DecliningUrlOpener final : public engine::UrlOpener {
+public:
+    bool openUrl(const std::string& url) override {
+        (void)url;
+        return false;
+    }
+};
+
+}  // namespace
+
 // Builds a world with silent audio, haptics and a URL opener that write to the trace, physics and
 // the UI, then starts it at the loader scene or at the splash. The constructor lends the world raw
 // pointers to members, so the destructor withdraws them before the world goes. enableStudio and
 // followOrientation belong between construction and the chosen start, so that services and screen
 // are ready for the first scene.
+//
+// The device is one that can do everything unless the settings say otherwise: with
+// "headless.haptics" false it has no haptic patterns, and with "headless.browser" false its URL
+// opener declines every address and traces none. Both are read here once, so a later change of
+// the settings does not alter the device.
 HeadlessWorld::HeadlessWorld(engine::WorldOptions options, std::unique_ptr<engine::Prefs> prefs,
                              engine::Settings settings)
     : world_(std::make_unique<engine::World>(options, std::move(prefs), std::move(settings))),
       audio_(std::make_unique<engine::HeadlessAudioDevice>()),
-      haptics_(std::make_unique<backends::TraceHaptics>(world_->trace())) {
+      haptics_(std::make_unique<backends::TraceHaptics>(world_->trace(),
+                                                        deviceHas(world_->settings(), kHapticsKey))) {
     world_->provide<engine::AudioDevice>(audio_.get());
     world_->provide<engine::Haptics>(haptics_.get());
     decoder_ = std::make_unique<backends::sdl::SdlImageDecoder>();
@@ -41,7 +77,12 @@
     lifecycle_ = std::make_unique<backends::FlagAppLifecycle>();
     world_->provide<engine::Screen>(&screen_);
     world_->provide<engine::ImageDecoder>(decoder_.get());
-    world_->provide<engine::UrlOpener>(urls_.get());
+    // A device without a browser still has an opener, one that says no: a missing service would be
+    // a different case for the game. It has no state, so one object serves every world.
+    static DecliningUrlOpener declining;
+    engine::UrlOpener* opener = urls_.get();
+    if (!deviceHas(world_->settings(), kBrowserKey)) opener = &declining;
+    world_->provide<engine::UrlOpener>(opener);
     world_->provide<engine::AppLifecycle>(lifecycle_.get());
     // Physics and UI get the world itself and take themselves off it when destroyed, so neither
     // has a provide call here or in the destructor.
